The libxml2 benchmark escapes text that is already UTF-8, while escape_xml takes and returns UTF-16. Please also measure libxml2 for a caller that holds UTF-16 and needs UTF-16 back, on prose and markup, so that its conversion cost shows up in the comparison.

The header comment sets escape_xml next to xmlEncodeSpecialChars, but the two do not do the same job for a caller in this program. escape_xml takes a ustring and returns a ustring. EscapeXml_libxml2 reports its bytes from c.utf8.size(), the size of a text converted beforehand, so its figure covers neither the conversion to UTF-8 nor the one back. Read as the cost of using libxml2 instead of the kernel, that figure is too favourable to libxml2.

I add a second libxml2 benchmark, EscapeXml_libxml2_utf16, and leave the present one alone, because the pure UTF-8 figure is still useful for judging the escaping loop itself. Converting inside EscapeXml_libxml2 would change what an existing name measures and make older results incomparable. For the conversions I use krel::ustring_to_utf8_string and krel::utf8_string_to_ustring, since ustring is krel's type and those are the functions code here would probably call. I include krel/ustring.h directly rather than rely on text_utils.h to bring it in.

The input is now UTF-16, so the byte rate has to count UTF-16 bytes. For the text a<b, the present benchmark counts 3 bytes per iteration and ends with the UTF-8 text a&lt;b. The new one counts 6 bytes per iteration for the same 3 characters and ends with u"a&lt;b" as a ustring. Characters per second is therefore the rate to compare between the two libxml2 rows, while both rates are comparable with a benchmark that reads the UTF-16 text.

Each iteration frees the libxml2 buffer once the text has been converted back, so memory does not grow with the iteration count. I do not compare the output with that of escape_xml, because libxml2 probably does not replace exactly the same set of characters, the apostrophe in particular. A run should show the new name once for prose and once for markup, with the existing names still present. The header comment has to mention both forms of the libxml2 measurement.

@@ -1,5 +1,6 @@
 // XML escaping of prose (about one special character in 200) and of markup
-// (one in 8): escape_xml next to libxml2's xmlEncodeSpecialChars, pugixml's
+// (one in 8): escape_xml next to libxml2's xmlEncodeSpecialChars (on UTF-8
+// input, and with the conversions from and to UTF-16 around it), pugixml's
 // text output and a plain per-character loop, with memcpy and memchr over the
 // same bytes as the floor. Throughput is reported in characters per second
 // (items) and bytes of input per second.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "krel/ustring.h"
 #include "ui/core/text_utils.h"
 #include "workloads.h"
 
@@ -119,6 +121,22 @@
 }
 BENCHMARK(EscapeXml_libxml2)->Arg(0)->Arg(1);
 
+// libxml2 for a caller that holds UTF-16 and needs UTF-16 back, as callers of
+// escape_xml do: both conversions are part of the measured work.
+void EscapeXml_libxml2_utf16(benchmark::State& state) {
+  const Corpus& c = corpus(state);
+  for (auto _ : state) {
+    const std::string utf8 = krel::ustring_to_utf8_string(c.text);
+    const auto* input = reinterpret_cast<const xmlChar*>(utf8.c_str());
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, input);
+    ustring out = krel::utf8_string_to_ustring(reinterpret_cast<const char*>(escaped));
+    xmlFree(escaped);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rates(state, c, c.text.size() * sizeof(char16_t));
+}
+BENCHMARK(EscapeXml_libxml2_utf16)->Arg(0)->Arg(1);
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override {
